`SlopeColour` packs a slope colour in three separate places: one for angles below the table, one for angles at or past its last stop, and one for angles in between, with channel casts repeated throughout. Please simplify it so that one calculation serves every angle. Every angle must keep exactly the colour it gets today, including angles outside the table and a NaN.

`SlopeColour` looks for the first stop above the angle in the whole of `kSlopeStops`, so the search can end at either edge of the table. If it returns the first stop, there is no stop before it. If it returns the end, there is no stop above the angle. Each case therefore has its own branch and its own `Rgb` call, and the interpolation makes a third call. The casts have a separate cause: `SlopeStop` stores its channels as `int`, while `Rgb` takes `float`, so both early returns cast three channels and `mix` casts again.

I can remove both causes. If the search covers only the inner stops, `upper` always has a stop before it, and it falls back to the last stop when no inner stop lies above the angle. Limiting `t` to 0..1 then holds angles outside the table at the colour of the nearest end. Storing the channels as `float` makes the casts unnecessary. The integer literals in the table can stay, because they are constants that `float` represents exactly, so the braces still accept them. A helper that packs a single stop would shorten the early returns, but it would keep the three paths, so I prefer to remove the branches.

The obvious `std::clamp` would change one result. Today every comparison with a NaN angle is false, so the search reaches the end and the function returns the last stop's colour. `std::clamp` would pass the NaN on into the channels. `std::min(1.0f, x)` returns its first argument when `x` is NaN, and `std::max(0.0f, ...)` then keeps that 1, so the order of the arguments preserves the present colour. This deserves a comment, because swapping the arguments would look harmless.

At 90 degrees the present code takes the branch for the end of the table and returns (200, 30, 30). The new code picks the 45 and 60 degree stops, computes a ratio of 3, limits it to 1 and mixes to the same (200, 30, 30). At -5 degrees the present code returns the first stop, (40, 160, 60). The new code gets a ratio of about -0.33 between the first two stops, limits it to 0 and returns the same colour. At 22.5 degrees `t` is 0.5 in both versions, which gives (195, 205, 45). The ends are exact, because the channels are small whole numbers and their differences carry no rounding error.

The table must now hold at least two stops as well as stay in ascending order, so its comment has to say so. The signature and the opaque alpha stay as they are, so callers need no change. The existing tests already use `SlopeColour` at 0 and 90 degrees, but they probably take its result as the expected value. A direct test should therefore pin literal colours for each stop, for 22.5 degrees, for one angle beyond each end and for a NaN.

@@ -31,10 +31,10 @@
 
 struct SlopeStop {
     float degrees;
-    int r, g, b;
+    float r, g, b;
 };
-// The stops must stay in ascending order of degrees, since SlopeColour interpolates between the
-// first stop above the angle and the stop before it.
+// The stops must stay in ascending order of degrees and number at least two, since SlopeColour
+// always interpolates between two neighbouring stops.
 constexpr SlopeStop kSlopeStops[] = {
     {0.0f, 40, 160, 60}, {15.0f, 150, 200, 50}, {30.0f, 240, 210, 40}, {45.0f, 240, 120, 30}, {60.0f, 200, 30, 30},
 };
@@ -102,19 +102,16 @@
 
 D3DCOLOR SlopeColour(float degrees)
 {
-    // An angle exactly on a stop finds the next stop, giving t = 0 and the stop's own colour. An
-    // angle of 22.5 gives t = 0.5 and (195, 205, 45).
-    const SlopeStop* upper = std::find_if(std::begin(kSlopeStops), std::end(kSlopeStops),
+    // Only the inner stops are searched, so upper always has a stop before it, and it is the last
+    // stop when no inner one lies above the angle. An angle of 22.5 gives t = 0.5 and
+    // (195, 205, 45).
+    const SlopeStop* upper = std::find_if(std::begin(kSlopeStops) + 1, std::end(kSlopeStops) - 1,
                                           [degrees](const SlopeStop& stop) { return stop.degrees > degrees; });
-    if (upper == std::begin(kSlopeStops)) {
-        return Rgb(static_cast<float>(upper->r), static_cast<float>(upper->g), static_cast<float>(upper->b), 0xFF);
-    }
     const SlopeStop& lower = *(upper - 1);
-    if (upper == std::end(kSlopeStops)) {
-        return Rgb(static_cast<float>(lower.r), static_cast<float>(lower.g), static_cast<float>(lower.b), 0xFF);
-    }
-    const float t = (degrees - lower.degrees) / (upper->degrees - lower.degrees);
-    const auto mix = [t](int a, int b) { return static_cast<float>(a) + t * static_cast<float>(b - a); };
+    // Limiting t gives an angle outside the table the colour of the nearest end. The limits come
+    // first in min and max so that a NaN turns into 1, which is the last stop's colour.
+    const float t = std::max(0.0f, std::min(1.0f, (degrees - lower.degrees) / (upper->degrees - lower.degrees)));
+    const auto mix = [t](float from, float to) { return from + t * (to - from); };
     return Rgb(mix(lower.r, upper->r), mix(lower.g, upper->g), mix(lower.b, upper->b), 0xFF);
 }
 
